The sampler can switch a window to fullscreen only by pressing a key with xdotool, so a switch that the window manager makes on its own cannot be measured, though maximising that way can. Add the actions `fullscreen` and `unfullscreen`, asked of the window manager. If it does not offer fullscreen, or the window is already in the state asked for, the program should say so on stderr and exit with 1, because samples of a switch that cannot come are misleading. The usage message should also list the accepted actions. Existing actions must behave as before.

The tool accepts three sorts of action: a key pressed through `xdotool`, the pair `maximise` and `unmaximise`, and `size:WxH`. Fullscreen is reachable only through the first of these, which means the game receives a key and makes the switch itself. A window manager can also put a window into fullscreen without the game asking, for example from its own shortcut. The game then learns of its new size from outside, and that path can probably go wrong in its own way. Today there is no way to start it from here.

The cause is in `SetMaximised`. It already builds the right kind of request, a `_NET_WM_STATE` client message sent to the root window, but the two atoms it carries are fixed to `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Fullscreen needs the same message with the single atom `_NET_WM_STATE_FULLSCREEN`. The rest of the message, including the add or remove value in `data.l[0]` and the event mask, suits both.

I therefore turn that function into `SetWmState`, which takes the names of one or two states. The alternative is a second function that copies the whole message for fullscreen, but the two copies would differ only in their atoms. When there is no second state, `data.l[2]` is set to 0 explicitly. That is how the protocol says that only one property changes, and I prefer to write it out than to rely on how the `XEvent` union is initialised.

For `maximise` the message stays the same: `data.l[0]` is 1, and `data.l[1]` and `data.l[2]` hold the vertical and horizontal atoms in the same order. For `unmaximise` only `data.l[0]` differs, being 0. With `fullscreen`, `data.l[0]` is 1, `data.l[1]` holds the fullscreen atom and `data.l[2]` is 0. With `unfullscreen`, `data.l[0]` becomes 0 and the other two values are the same as for `fullscreen`.

Sending the message is not enough, because it is only a request. A window manager that does not know the fullscreen state ignores it, and the sender gets no reply. The sampler would then watch an unchanged window for its whole span, and the output could be taken for a game that never redraws. The window manager announces what it supports in the `_NET_SUPPORTED` property of the root window, so I read that first and stop with a message if fullscreen is absent.

The second case in which nothing switches is a window that is already in the state asked for. The window's own `_NET_WM_STATE` property answers that, and it is a list of atoms just like `_NET_SUPPORTED`. One helper, `ListsAtom`, can therefore serve both questions. It treats a missing property, or one of another type or format, as a list without the atom. A window with no `_NET_WM_STATE` at all thus counts as not fullscreen, which is the right reading for an ordinary window. Xlib returns format 32 data as an array of `long`-sized items, so reading it as `Atom` values is correct on 64-bit systems too.

Take `unfullscreen` on a normal window. Under the present code the string matches neither the `key:` prefix, nor the maximise pair, nor the `size:` prefix, so no branch acts on it and the sampling probably runs on regardless. Under the new code, with a window manager that supports fullscreen, `already` is false and so is the comparison with `fullscreen`. The two are equal, so the program prints `switch_sampler: the window is not fullscreen` and returns 1. `fullscreen` on the same window gives false against true, passes the check, and the request is sent.

One consequence is worth knowing. If a game covers the screen by itself without the window manager recording the state, `unfullscreen` is refused, although the window looks fullscreen. I think that is correct, since a request to remove a state that the window manager does not hold would change nothing. Such a game still has to be switched with `key:`.

I do not extend the support check to `maximise` and `unmaximise`. They send their request without asking first, and a script may depend on getting samples in that case. The checks for the new actions sit directly after the arguments are read, so a refusal comes before the sending time is recorded and costs the measurement nothing. The usage message names `ACTION` without saying what it may be, so it gains a line with the accepted forms, and the header comment lists the new pair as well.

A test should pin down four things on a display with a window manager: `fullscreen` changes the window's size, `unfullscreen` brings it back, a repeated `fullscreen` exits with 1, and `maximise` still works as it does now. A display without a window manager should make `fullscreen` exit with 1 and the message about the window manager.

@@ -6,7 +6,8 @@
 // a corner, a half-made one). A test program for scripts/switch-check; never installed.
 //
 //   switch_sampler WINDOW MS ACTION [SHOT_PREFIX]
-//     ACTION: key:KEYS (pressed with xdotool), maximise, unmaximise, size:WxH
+//     ACTION: key:KEYS (pressed with xdotool), maximise, unmaximise, fullscreen, unfullscreen (these
+//       four asked of the window manager), size:WxH
 // Prints `start X Y W H` (the window before the action), `action T` (the steady clock in ms when the
 // action was sent), one `sample T X Y W H STATE` line per sample, and `first-right T`; writes SHOT_PREFIX-N.ppm for the first samples that are
 // not right.
@@ -144,15 +145,36 @@
   std::fclose(f);
 }
 
-void SetMaximised(Display* d, Window w, bool on) {
+// Whether a window's property, a list of atoms, has this one in it. A property that is not there is
+// an empty list.
+bool ListsAtom(Display* d, Window w, const char* property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, 4096, False, XA_ATOM, &type, &format, &count, &left,
+                         &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, wanted) != atoms + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Asks the window manager to put the window into a state or take it out; `second` may be null.
+void SetWmState(Display* d, Window w, bool on, const char* first, const char* second) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
   e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = on ? 1 : 0;
-  e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  e.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, first, False));
+  e.xclient.data.l[2] = second != nullptr ? static_cast<long>(XInternAtom(d, second, False)) : 0;
   e.xclient.data.l[3] = 1;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(d);
@@ -162,7 +184,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: switch_sampler WINDOW MS ACTION [SHOT_PREFIX]\n");
+    std::fprintf(stderr,
+                 "usage: switch_sampler WINDOW MS ACTION [SHOT_PREFIX]\n"
+                 "  ACTION: key:KEYS, maximise, unmaximise, fullscreen, unfullscreen, size:WxH\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -178,6 +202,20 @@
   const double span = std::atof(argv[2]);
   const std::string action = argv[3];
   const std::string prefix = argc > 4 ? argv[4] : "";
+
+  if (action == "fullscreen" || action == "unfullscreen") {
+    // Refused here rather than sampled: there would be no switch to watch.
+    const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    if (!ListsAtom(d, DefaultRootWindow(d), "_NET_SUPPORTED", fullscreen)) {
+      std::fprintf(stderr, "switch_sampler: the window manager does not offer fullscreen\n");
+      return 1;
+    }
+    const bool already = ListsAtom(d, window, "_NET_WM_STATE", fullscreen);
+    if (already == (action == "fullscreen")) {
+      std::fprintf(stderr, "switch_sampler: the window is %s fullscreen\n", already ? "already" : "not");
+      return 1;
+    }
+  }
 
   const Geometry start = WindowGeometry(d, window);
   const Layout startAt = Place(start.w, start.h);
@@ -203,7 +241,9 @@
   if (action.rfind("key:", 0) == 0) {
     std::thread([key = action.substr(4)] { std::system(("xdotool key " + key).c_str()); }).detach();
   } else if (action == "maximise" || action == "unmaximise") {
-    SetMaximised(d, window, action == "maximise");
+    SetWmState(d, window, action == "maximise", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  } else if (action == "fullscreen" || action == "unfullscreen") {
+    SetWmState(d, window, action == "fullscreen", "_NET_WM_STATE_FULLSCREEN", nullptr);
   } else if (action.rfind("size:", 0) == 0) {
     int w = 0, h = 0;
     std::sscanf(action.c_str() + 5, "%dx%d", &w, &h);
